A project's additional working directories treat "/work/lib" and "/work/lib/" as two different folders. The same folder can therefore be listed twice, and removing it under one spelling leaves the other behind. Adding a folder that is already listed under another spelling should leave the list as it is, and removing a folder should take out each spelling of it. Paths already stored should keep their text.

addWorkingDirectory decides whether a folder is already listed with additionalWorkingDirectories.contains(folder), and removeWorkingDirectory drops it with removeAll(folder). Both compare exact strings, and the comment in the first method says so: "/a" and "/a/" count as two entries. Folder paths can arrive with a trailing separator or a "." segment, depending on where they come from, so the user can end up with one folder listed twice. Removal is worse, because a request with the other spelling matches nothing and still looks as if it succeeded.

I want both methods to use one notion of equality, so I put it in a small helper, sameFolder, which compares QDir::cleanPath of both sides. The alternative is to clean the path on the way in and keep the exact comparison. That does nothing for entries already saved with a trailing slash, and it changes the text that gets stored, which other code may compare with the path it passed in. Comparing cleaned paths while storing what the caller gave avoids both problems. Resolving links through the file system would recognise more cases, but it needs disk access on the calling thread and gives no useful answer for a folder that is currently missing, so I stay with the text of the path.

Take a list holding "/work/lib" and a call to add "/work/lib/". Today contains returns false and the list becomes "/work/lib", "/work/lib/". With the new comparison both clean to "/work/lib", so the method returns early and the list keeps its single entry. Now take a saved list that already holds both spellings and a call to remove "/work/lib". Today removeAll takes out the first and leaves "/work/lib/". With the new comparison both entries go.

Some limits are deliberate. Letter case still counts, so "/work/Lib" and "/work/lib" remain separate, which is right on a case-sensitive file system. A relative path is not matched with its absolute form. Duplicates that are already saved stay until someone removes that folder; adding does not tidy the list. The explorer's undo code passes entry.path to both methods, and an exact match still matches after cleaning, so that use keeps working. Removing a folder that is not listed still hands the unchanged state to setLocalState, as it does now.

A test should add "/work/lib" and then "/work/lib/", and expect one entry with the first spelling. It should also start from a state holding both spellings, remove one of them, and expect neither to remain while an unrelated folder such as "/work/library" stays. That last check guards against anyone replacing the comparison with a prefix match. Adding "/work/./lib" to the same list is worth a case too, since it shows that more than the trailing slash is covered.

@@ -46,6 +46,13 @@
 bool hasEntry(const UserSettings& doc, const QString& id)
 {
     return std::any_of(doc.projects.begin(), doc.projects.end(), [&](const ProjectMeta& m) { return m.id == id; });
+}
+
+// One folder can be written in several ways ("/a", "/a/", "/a/."), so the cleaned paths are
+// compared. This looks at the text alone: links are not followed and letter case counts.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // All or nothing: one element that is not an object rejects the whole answer, so callers never
@@ -489,9 +496,13 @@
 {
     co_await scope_.enter();
     LocalProjectState next = localState(id).value_or(LocalProjectState{});
-    // Folders are compared as exact strings, so "/a" and "/a/" count as two entries. A repeated
-    // one returns early and saves a needless state update.
-    if (next.additionalWorkingDirectories.contains(folder))
+    // A folder already listed under another spelling, such as "/a/" for "/a", counts as repeated.
+    // It returns early, which keeps the first spelling and saves a needless state update. A new
+    // folder is stored as the caller wrote it.
+    const QStringList& listed = next.additionalWorkingDirectories;
+    const bool repeated =
+        std::any_of(listed.begin(), listed.end(), [&](const QString& known) { return sameFolder(known, folder); });
+    if (repeated)
         co_return;
     next.additionalWorkingDirectories.append(folder);
     setLocalState(id, std::move(next));
@@ -504,7 +515,11 @@
     // An unknown id is left alone; going on would create a state just to remove something from it.
     if (!local)
         co_return;
-    local->additionalWorkingDirectories.removeAll(folder);
+    // Takes out every spelling of the folder, since a stored list may hold more than one.
+    QStringList& listed = local->additionalWorkingDirectories;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const QString& known) { return sameFolder(known, folder); }),
+                 listed.end());
     setLocalState(id, std::move(*local));
 }
 
